The AVX-512 line scan hands each block to the shared block loop in whole. When the block's length is not a multiple of 128, that loop copies the last bytes into a padded buffer and loads them back as a full pair, even if only a few bytes are left. For short blocks, this copy is a large share of the work. The AVX-512 kernel should read those last bytes where they lie, without a copy and without touching memory past the block, and take a second register only when they need one. Counts and NUL detection must stay the same.

The scan passes the full length n to each_chunk<2, 8, 15>, with pair as the function that takes 128 bytes at a time. A block rarely has a length that is a multiple of 128, so there is usually a rest. I know that each_chunk deals with it by filling a 128-byte buffer with 'x', copying the rest over the start and calling pair on the buffer. That suits an instruction set that can only load whole registers, but AVX-512BW can load a chosen subset of bytes.

The copy has two costs. The buffer is filled and then overwritten with a length known only at run time, and the two 64-byte loads in pair then read bytes that have only just been written in smaller pieces, which probably stalls store forwarding. The second register is also always processed, even when the rest fits in the first. On a large block this hardly matters, but on a block of a few dozen bytes it is most of the work.

I want to keep each_chunk for everything it does well, so I give it only the whole pairs. The variable whole is n - n % 128, and with that length the loop has no rest to pad. It still calls sum_tabs at the end, even when whole is 0. Changing the shared loop itself would be the wrong place, because the other kernels rely on its padding and lack byte-masked loads. A loop over the rest inside this file is enough.

The load goes into a small helper, load_part, which takes a pointer and the number of bytes held, from 1 to 64. The mask is all ones shifted right by 64 - held, so the shift stays between 0 and 63 and is always defined. I avoid the BMI2 instruction that would build this mask, because the file is compiled for BMI1 and not necessarily for BMI2. Bytes outside the mask become 'x', the same padding as today, which is neither a line feed, a TAB nor a NUL. Zeroing them instead would be wrong, because least would then pick up a zero and the block would be reported as holding a NUL.

A second lambda, part, does for one register what pair does for two: it updates least, counts the TABs and calls chunk. For the TABs I use count_ones on the compare mask and add the result straight to w.c.tabs. The byte lanes in tabs have already been emptied by the last sum_tabs, so using them here would require another sum for at most two registers. The final loop over lanes adds to w.c.tabs rather than assigning it, so the two counts combine correctly.

Take a block of 10 bytes: a, a TAB, seven letters and a line feed. Today the 10 bytes are copied into the buffer and pair processes 128 bytes. With the new code whole is 0, one part call runs with held equal to 10 and mask 0x3FF, and the result is still one line and one TAB. For n of 200, whole is 128 and the remaining 72 bytes are taken as one part of 64 bytes and one of 8. For n of 128 there is no rest, and part does not run.

Taking one register of padding fewer shortens the line left open after the final line feed. That should not alter long_count: with a long limit, finish_walk takes the padding's line back out only if it passed the limit, and with a short limit only lines that end in a line feed are counted. Order matters too, since the walk carries the open length from chunk to chunk, so the rest has to come after each_chunk.

A test should compare this kernel with scan_lines_plain for every length from 1 to a few hundred, with limits on both sides of 63, and with a NUL at each position of the rest. It should also place a NUL directly after the block, which must not make the scan return false, and end a block right before an unreadable page. Masked loads suppress faults on bytes outside the mask, so that last case is safe, though it may be slower on some processors.

@@ -6,6 +6,11 @@
 // chunks come in pairs, and nothing branches on what a chunk holds; NUL
 // bytes are only gathered, as the smallest byte of each lane, and looked at
 // once, at the end of the block.
+//
+// The bytes after the last whole pair are not copied and padded, as they
+// are for the other kernels, but read where they lie, by masked loads that
+// touch nothing past the block.  They take one register or two, as many as
+// they fill, and their TABs go to the population count, not to the lanes.
 #include "lines.h"
 
 #if RUVANE_KERNELS_X86
@@ -15,6 +20,16 @@
 #include <immintrin.h>
 
 namespace {
+
+// The held bytes at q, 1 to 64 of them, in the low end of a register.  The
+// rest of it is filled with a byte that is neither a line feed, a TAB nor a
+// NUL, and the memory there is not read: a masked load does not fault on the
+// bytes that its mask leaves out.
+inline __m512i load_part(const char* q, size_t held)
+{
+    const __mmask64 in_block = _cvtu64_mask64(~uint64_t(0) >> (64 - held));
+    return _mm512_mask_loadu_epi8(_mm512_set1_epi8('x'), in_block, q);
+}
 
 template <bool ShortLimit> bool scan(const char* p, size_t n, uint64_t limit, LineCounts* out)
 {
@@ -44,6 +59,14 @@
         chunk(a);
         chunk(b);
     };
+    // One register of the bytes after the last whole pair.
+    auto part = [&](const char* q, size_t held) __attribute__((always_inline))
+    {
+        const __m512i v = load_part(q, held);
+        least = _mm512_min_epu8(least, v);
+        w.c.tabs += count_ones(_cvtmask64_u64(_mm512_cmpeq_epi8_mask(v, tab)));
+        chunk(v);
+    };
     // The byte lanes take two TABs a pair, so they are summed up every 120
     // pairs, before they can overflow: into 64-bit lanes, which are added
     // up once, at the end.
@@ -52,7 +75,12 @@
         sums = _mm512_add_epi64(sums, _mm512_sad_epu8(tabs, zero));
         tabs = zero;
     };
-    each_chunk<2, 8, 15>(p, n, pair, sum_tabs);
+    // The block loop gets whole pairs only, and so has nothing to pad.  The
+    // walk goes from chunk to chunk in order: the rest must come after it.
+    const size_t whole = n - n % 128;
+    each_chunk<2, 8, 15>(p, whole, pair, sum_tabs);
+    for (size_t at = whole; at < n; at += 64)
+        part(p + at, n - at < 64 ? n - at : 64);
     // From memory: GCC 12 takes the undefined upper parts in its 512-bit
     // extracts and reductions for uninitialised values.
     alignas(64) uint64_t lanes[8];
